In the repair command, the closing JSON line that carries "result" under --progress=json depends on every way out of RunRepair passing its exit code through the finish lambda. An exit that returns its code directly would compile and leave a program reading the output without its last line. Separate the repair work from the reporting of its exit code, so that the closing line is produced in one place for every outcome once the options are accepted. Messages, exit codes and the silence of rejected options on the JSON stream stay as they are.

RunRepair does two jobs at once. It carries out the repair, and it keeps a promise to programs that read its output: with --progress=json, the last line holds the exit code as "result". The second job is done by the finish lambda, which prints a ProgressLine when format is ProgressFormat::Json and then returns the code it was given. Five return statements go through it: the missing update key, the failed lambda, the intact game, the count mismatch after a repair, and the final success.

The weakness is that nothing enforces the rule. A plain return of kExitFailed has the right type, gives the right process exit code and looks correct in text mode, yet it drops the closing line for a JSON reader. The function also begins with two returns that deliberately do not use finish or cannot reach it, so a bare return does not even look suspicious there. The failed lambda adds a layer: it calls finish itself, so its callers must know not to wrap it again, or the line would be printed twice.

The remedy is to let the function boundary do the work. RepairGame takes the accepted TransferOptions, performs the check, the plan and the repair, and returns a plain int. RunRepair parses the options, calls RepairGame once, prints the closing line if the format is Json, and returns the same code. Any return inside RepairGame, present or future, then leads to that single print.

I consider turning finish into a free function that takes the format and the code. That would shorten RunRepair a little, but each return would still have to remember the call, so the actual problem would remain. A guard object that prints in its destructor would cover every exit, but it would need to be told the code before each return, which is the same obligation in another form. A separate function returning an int is simpler than either.

The split also removes some copying. At present maxBytesPerSecond and mirrors are pulled out of parsed.options into locals, only to be put into SessionOptions a few lines later. RepairGame reads them straight from its transfer parameter and moves the mirrors from there. RunRepair still needs the format after the call, so it copies that into a const local before it moves parsed.options away. The parameter is called transfer because options is already the name of the SessionOptions object.

The early returns need care. If parsed.exitCode is set, or UseRetryPauseFromEnvironment gives a code, the command returns before finish exists, and no JSON line is printed. For a malformed option the usage error has already been printed and the exit code is 64. These checks stay in RunRepair, ahead of the RepairGame call, so they still return without a closing line. The update key check is different: it goes through finish today, so it belongs inside RepairGame, where its kExitFailed is still followed by the line.

Take --progress=json with an empty updateKey. Today the message about the missing key goes to standard error, finish(kExitFailed) prints one JSON object with "ms" and "result" 1 on standard output, and the process returns 1. With the split, RepairGame writes the same message and returns kExitFailed, then RunRepair prints the object with "result" 1 and returns 1. Now take Ctrl-C during the check in JSON mode. Today failed prints "kilnar-cli: stopped" and passes 130 through finish; afterwards failed returns 130 and RunRepair prints "result" 130. In text mode neither version prints an object.

One ordering detail does move. The session is a local of RunRepair today, so it is released after finish has printed. As a local of RepairGame it is released before RunRepair prints, and "ms" is read after that release. This suits the promise of a last line, since anything written while the session closes would now come ahead of it. RunVerify and RunRepair on the session work on the calling thread, so there are probably no workers to wait for and the difference in "ms" should be negligible. CommandMs does not need the session alive: the missing key path already calls it without ever opening one.

The failed lambda stays, because both the check and the repair use it and the wording belongs next to them. It no longer calls finish, so it captures nothing, and I give it an empty capture list to make that plain. RepairGame goes into an unnamed namespace directly before RunRepair, which keeps it private to this source file and avoids a forward declaration. RunRepair keeps its signature, so the command table entry that refers to it is unaffected.

A test should pin down the contract from outside. With --progress=json, a run without an update key, a run on an intact game and a successful repair should each end standard output with exactly one object containing "result", equal to the process exit code. A malformed option should return 64 with no such object. A text run should contain no JSON at all.

@@ -76,40 +76,30 @@
     "64 a malformed option; 130 stopped. Why it failed goes to standard error.\n",
     RunRepair};
 
-int RunRepair(const Args& args) {
-  auto parsed = ParseTransferOptions("repair", args);
-  if (parsed.exitCode) return *parsed.exitCode;
-  if (const auto bad = UseRetryPauseFromEnvironment("repair")) return *bad;
-  const ProgressFormat format = parsed.options.format;
-  const long long maxBytesPerSecond = parsed.options.maxBytesPerSecond;
-  std::vector<std::string> mirrors = std::move(parsed.options.mirrors);
+namespace {
+
+// The command once its options are taken: the check, the plan and the repair,
+// each told as it goes. Gives the exit code; RunRepair prints the JSON line
+// that holds it.
+int RepairGame(TransferOptions transfer) {
   // What a person reads: on standard output, or beside the JSON lines.
-  std::FILE* text = format == ProgressFormat::Text ? stdout : stderr;
-  const auto finish = [&](int code) {
-    if (format == ProgressFormat::Json) {
-      ProgressLine last;
-      last.ms = CommandMs();
-      last.result = code;
-      std::printf("%s\n", FormatProgressLine(last).c_str());
-    }
-    return code;
-  };
+  std::FILE* text = transfer.format == ProgressFormat::Text ? stdout : stderr;
   if (CurrentDeployment().updateKey.empty()) {
     std::fprintf(stderr, "kilnar-cli: repair needs an update key: without one nothing vouches for the files\n");
-    return finish(kExitFailed);
+    return kExitFailed;
   }
 
   SessionOptions options;
-  options.archiveMirrors = std::move(mirrors);
-  options.maxBytesPerSecond = maxBytesPerSecond;
-  auto session = OpenSession(std::move(options), MakePrinter(format));
-  const auto failed = [&](const Error& e, const char* what, bool checking) {
+  options.archiveMirrors = std::move(transfer.mirrors);
+  options.maxBytesPerSecond = transfer.maxBytesPerSecond;
+  auto session = OpenSession(std::move(options), MakePrinter(transfer.format));
+  const auto failed = [](const Error& e, const char* what, bool checking) {
     if (e.code == ErrorCode::Stopped) {
       std::fprintf(stderr, "kilnar-cli: stopped\n");
     } else {
       std::fprintf(stderr, "kilnar-cli: %s: %s: %s\n", what, ErrorCodeName(e.code), e.message.c_str());
     }
-    return finish(ExitCodeOfError(e.code, checking));
+    return ExitCodeOfError(e.code, checking);
   };
 
   auto check = session->RunVerify();
@@ -117,7 +107,7 @@
   if (check->report.Intact()) {
     std::fprintf(text, "Nothing to repair: the game files are intact (%s).\n",
                  FromLegacy(check->content.version).c_str());
-    return finish(kExitOk);
+    return kExitOk;
   }
   const Manifest& manifest = check->content.manifest;
   for (const Damage& d : check->report.damage) std::fprintf(text, "%s\n", DescribeDamage(manifest, d).c_str());
@@ -134,13 +124,30 @@
   // planned were intact at the check.
   if (repaired->files != plan.files.size()) {
     std::fprintf(stderr, "kilnar-cli: the repair put back %zu of %zu files\n", repaired->files, plan.files.size());
-    return finish(kExitFailed);
+    return kExitFailed;
   }
   std::fprintf(text, "Repaired %zu files; fetched %zu chunks, %lld bytes.\n", repaired->files,
                repaired->chunksFetched, repaired->bytesFetched);
   std::fprintf(text, "The game files are intact (%s): each file put back was checked against its SHA-256.\n",
                FromLegacy(manifest.version).c_str());
-  return finish(kExitOk);
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunRepair(const Args& args) {
+  auto parsed = ParseTransferOptions("repair", args);
+  if (parsed.exitCode) return *parsed.exitCode;
+  if (const auto bad = UseRetryPauseFromEnvironment("repair")) return *bad;
+  const ProgressFormat format = parsed.options.format;
+  const int code = RepairGame(std::move(parsed.options));
+  if (format == ProgressFormat::Json) {
+    ProgressLine last;
+    last.ms = CommandMs();
+    last.result = code;
+    std::printf("%s\n", FormatProgressLine(last).c_str());
+  }
+  return code;
 }
 
 }  // namespace kilnar::cli
